The size check on incoming data in Downloader::onReadyRead is spelled out three times and its failure text twice, so the file and text modes can drift apart. State the rule once for both modes, keeping results, failure texts and prefix handling unchanged.

onReadyRead reads a chunk and decides whether it still fits. That decision is written three times: once as m_file->pos() + chunk.size() > m_maxFileBytes, and twice as m_text.size() + chunk.size() > m_maxTextBytes, first combined with m_keepTextPrefix and then alone. The message "answer larger than %1 bytes" is also written twice. Only two things really differ between the modes: how many bytes are already held, and which limit applies. Anyone who changes the comparison or the wording has to find every copy, and missing one would make the modes disagree.

I pick the limit and the held size by mode first, compute one tooLarge flag from them, and let a single chain of branches act on it. A small function that only builds the message would remove the repeated text but leave the three comparisons, which are the more important duplication. A new member function would need a declaration in the class, which is too much for values used only here. The held size and the limit are both qint64, so the sum is compared in 64 bits in both modes.

The order of the branches matters. The prefix branch comes first and must require that m_file is null, because setKeepTextPrefix can be called on any Downloader and today has no effect on a file request. The refusal comes next, so an oversized chunk is neither written nor appended. After that, text is appended, and a file write that comes up short still takes its reason from errorString(). The comment about checking before writing now has to cover the text as well as the file.

Take a limit of 1000 with 900 bytes held. A chunk of 300 makes 1200, so today a file request, or a text request without the prefix option, gets "answer larger than 1000 bytes", and a text request with the option keeps the first 100 bytes of the chunk; the new branches give the same results. A chunk of 100 makes exactly 1000, which is not above the limit, so it is kept both before and after. A test should pin down that boundary and one byte beyond it in both modes, plus a file request with the prefix option set, which must still fail when it is too large.

@@ -184,14 +184,12 @@
   if (!m_reply->isOpen())
     return;
   const QByteArray chunk = m_reply->readAll();
-  if (m_file) {
-    // Checked before writing, so the file never grows past the limit; an answer of exactly that
-    // size passes.
-    if (m_file->pos() + chunk.size() > m_maxFileBytes)
-      m_abortReason = QStringLiteral("answer larger than %1 bytes").arg(m_maxFileBytes);
-    else if (m_file->write(chunk) != chunk.size())
-      m_abortReason = m_file->errorString();
-  } else if (m_text.size() + chunk.size() > m_maxTextBytes && m_keepTextPrefix) {
+  // Checked before the chunk is kept, so neither the file nor the text grows past its limit; an
+  // answer of exactly that size passes.
+  const qint64 limit = m_file ? m_maxFileBytes : m_maxTextBytes;
+  const qint64 held = m_file ? m_file->pos() : m_text.size();
+  const bool tooLarge = held + chunk.size() > limit;
+  if (tooLarge && m_keepTextPrefix && !m_file) {
     // Fills the text up to the limit: with 900 of 1000 bytes held, a chunk of 300 gives its first
     // 100.
     m_text += chunk.first(m_maxTextBytes - m_text.size());
@@ -200,10 +198,12 @@
     m_reply->disconnect(this);
     m_reply->abort();
     return finishText();
-  } else if (m_text.size() + chunk.size() > m_maxTextBytes) {
-    m_abortReason = QStringLiteral("answer larger than %1 bytes").arg(m_maxTextBytes);
-  } else {
+  } else if (tooLarge) {
+    m_abortReason = QStringLiteral("answer larger than %1 bytes").arg(limit);
+  } else if (!m_file) {
     m_text += chunk;
+  } else if (m_file->write(chunk) != chunk.size()) {
+    m_abortReason = m_file->errorString();
   }
   // For a running reply, abort() emits finished and onFinished reports the reason. When onFinished
   // itself made this call the reply has already ended, so it looks at the reason again afterwards.
